The GUI test for the starburst cue shows the cue again only after its first run has ended, and at the same point. `VVisualCue` also promises that a cue shown again while it still runs starts over at the new point. That is what happens when one jump quickly follows another, and it is not checked here on a real screen. We want a GUI test for it: the star must appear at the second point, the view must be white again where the star first stood, and the cue must get its full second from the second showing. The existing checks must stay as strict as they are.

The cue test calls `orderFrontAtPoint` twice, both times with `{400, 450}`. The second call comes only after the test has waited for `cue.window().isVisible()` to become false. So what it exercises is a finished cue being started afresh in the same place, followed by the close of the window under it.

The contract of `VVisualCue` says more than that: shown again while it runs, it starts over at the new point. That covers two separate behaviours. The window has to move, and the animation clock has to start again. If the clock kept its old start, a second jump made late in the first run would get only a brief flash. If the move went wrong, the star could mark a place the reader has already left. A user who jumps twice in quick succession depends on both, and the present calls cannot catch a fault in either.

A real X server is the right place to check this. The cue is a separate window over another one, so moving it uncovers part of the view, and the view has to repaint there. Only the pixels on the screen show whether the star has really left the first point and arrived at the second.

The new case needs the same groundwork as the present one: a borderless resource window at a known frame, and a way to ask what colour the screen shows at a point. Today the window set-up is written out in the test body, and the colour reading is the `whiteAtCorner` lambda, tied to one hard-coded pixel. Copying both into a second test would leave two versions to keep in step. I therefore move them into the fixture as `OpenResourceView`, `kViewFrame` and `ColourAt`, and the existing test uses them too.

`ColourAt` takes a screen point with y upwards, the same convention window frames use, and flips it against the root window's height. The present lambda reads x 362 at row `screenHeight - 488`. Under the new lines the same test asks for `{360 + 2, 490 - 2}`, which is the point `{362, 488}` and therefore the same pixel. It still fetches a single pixel, so polling stays cheap. When the screen cannot be read it answers black, which is neither white nor orange, so a failed read just means another turn of the wait, as the lambda's `false` does now.

The meaning of white and orange goes into two small predicates on `Colour`. White is a channel sum above 720, and orange is red above 200 with blue below 160. Those are exactly the conditions in the existing `sample` lambda, so I let its `rayOrange` and `cornerClear` use the predicates and keep the thresholds from drifting between the tests. A pixel of 250, 150, 40 is orange under both the old and the new form, and 255, 255, 255 is white under both. I leave the rest of `sample` as it is, because it also saves a screenshot of the whole screen, which a single-pixel reader cannot provide.

For the new test I choose the points `{300, 450}` and `{500, 450}`. The view covers x from 200 to 600 and y from 300 to 600. The cue's window is 80 by 80 around its origin, as the existing frame check for `{400, 450}` shows, so the two places span x from 260 to 340 and from 460 to 540. Both lie inside the view and they do not overlap, so a colour at one place says nothing about the other. Each ray is read 20 points to the right of its origin, at `{320, 450}` and `{520, 450}`, the same offset the existing test uses.

Before the cue shows at all, the test waits until both ray points are white. Without that, a view that had not yet painted could make the later white check fail for the wrong reason. The test then waits until the first ray is orange. This matters because finding white at the first point after the move proves something only if the star was really drawn there beforehand.

The time check needs the most care. After the first ray has been seen, the loop runs for another 300 ms, and the test asserts that the cue is still running, so the second showing really does interrupt the first. If the clock were not reset, the cue would end about 1000 ms after the first showing, which is at most about 700 ms after the second. With a proper restart it lasts the full 1000 ms from the second. The test asks for at least `kDuration - kStep`, that is 950 ms, which separates the two cases clearly and allows one animation step of slack.

I measure that span with the event loop's own `now()`, taken just before the second call and again once the cue is hidden. An alternative would be to wait a fixed time and assert that the cue is still visible, but on a busy machine such a wait can overrun and fail a correct program. A lower bound on the elapsed time does not have that problem, since load can only lengthen the span. For the same reason I set no upper bound beyond the limit `RunUntil` already has.

The two colour conditions after the move are remembered separately once seen, in the way `sample` remembers its own. The star alternates between two pictures, and the repaint of the uncovered view may come slightly later than the star at the new place. Demanding both in the same instant would add a race without testing more. The loop gives up when the cue hides, so a star that never appears at the second point fails the expectation rather than being excused.

Nothing in the cue itself has to change; this is coverage of behaviour it already promises. I assume that an empty engine view is as white at the two new ray points as it is at the corner read today, since all of them lie inside the same view, and the initial wait would show at once if that were wrong. I leave keyboard focus out of the new test, because the first test already checks it.

What the new test pins down, then, is the cue's frame at `{460, 410, 80, 80}` after the second call, orange at the second ray, white at the first, at least 950 ms of showing from the restart, and `isRunning()` false at the end. I also reword the comment on the second showing in the existing test, so that a reader can tell the restart after the end from the restart during the run.

@@ -1,6 +1,7 @@
 // The shell's controls over the GTK backend under a real X server: the
-// starburst cue above a resource view, and the pop-up button's hold menu as a
-// screen reader's synthesized mouse opens it. Skipped without a display.
+// starburst cue above a resource view, also when it is shown again while it
+// runs, and the pop-up button's hold menu as a screen reader's synthesized
+// mouse opens it. Skipped without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using namespace platform::ui;
+using platform::ViewPoint;
 using platform::ViewRect;
 
 class ShellControlsGuiTest : public vestamar::gui::GtkToolkitTest {
@@ -28,28 +30,46 @@
     if (IsSkipped()) return;
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
   }
+
+  struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool isWhite() const { return red + green + blue > 3 * 240; }  // the view's
+    bool isOrange() const { return red > 200 && blue < 160; }      // the star's
+  };
+
+  // What the screen shows now at a point (y upwards, as in frames); black
+  // when it cannot be read.
+  static Colour ColourAt(ViewPoint point) {
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, int(point.x), gdk_window_get_height(root) - int(point.y), 1, 1);
+    if (shot == nullptr) return {};
+    const guchar* pixel = gdk_pixbuf_get_pixels(shot);
+    const Colour colour{pixel[0], pixel[1], pixel[2]};
+    g_object_unref(shot);
+    return colour;
+  }
+
+  // A resource window filled by its view, asked to show at kViewFrame.
+  static constexpr ViewRect kViewFrame{200, 300, 400, 300};
+  std::unique_ptr<platform::ui::Window> OpenResourceView() {
+    auto window = toolkit_->makeWindow({"resourceWindow", "KJV", kViewFrame, WindowStyle::kBorderless});
+    window->setContent(Layout::box("contentBox", true, {Layout::engineView("textView", {400, 300})}));
+    window->makeKeyAndOrderFront();
+    return window;
+  }
 };
 
 TEST_F(ShellControlsGuiTest, TheCueShowsAboveTheResourceView) {
-  const ViewRect frame{200, 300, 400, 300};
-  auto window = toolkit_->makeWindow({"resourceWindow", "KJV", frame, WindowStyle::kBorderless});
-  window->setContent(Layout::box("contentBox", true, {Layout::engineView("textView", {400, 300})}));
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(RunUntil([&] { return window->frame() == frame; }));
+  auto window = OpenResourceView();
+  ASSERT_TRUE(RunUntil([&] { return window->frame() == kViewFrame; }));
   // The view paints before the cue shows: under load its first drawing may
   // come after the cue's second is over, and its white would never show
   // through the cue's clear corner.
   GdkWindow* root = gdk_get_default_root_window();
   const int screenHeight = gdk_window_get_height(root);
-  const auto whiteAtCorner = [&] {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 362, screenHeight - 488, 1, 1);
-    if (shot == nullptr) return false;
-    const guchar* pixel = gdk_pixbuf_get_pixels(shot);
-    const bool white = pixel[0] + pixel[1] + pixel[2] > 3 * 240;
-    g_object_unref(shot);
-    return white;
-  };
-  ASSERT_TRUE(RunUntil(whiteAtCorner)) << "the view never painted";
+  ASSERT_TRUE(RunUntil([&] { return ColourAt({360 + 2, 490 - 2}).isWhite(); })) << "the view never painted";
 
   // Where a jump lands: the middle of the view.
   shell::VVisualCue cue(*toolkit_);
@@ -77,8 +97,8 @@
     };
     if (!rayOrange) std::copy_n(at(400 + 20, screenHeight - 450), 3, ray);
     if (!cornerClear) std::copy_n(at(360 + 2, screenHeight - 490 + 2), 3, corner);
-    rayOrange = ray[0] > 200 && ray[2] < 160;
-    cornerClear = corner[0] + corner[1] + corner[2] > 3 * 240;
+    rayOrange = Colour{ray[0], ray[1], ray[2]}.isOrange();
+    cornerClear = Colour{corner[0], corner[1], corner[2]}.isWhite();
     if (rayOrange) gdk_pixbuf_save(shot, (vestamar::gui::Artifacts() / "visual-cue.png").c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
     return rayOrange && cornerClear;
@@ -90,13 +110,54 @@
   EXPECT_LT(ray[2], 160) << "blue " << int(ray[2]);
   EXPECT_GT(corner[0] + corner[1] + corner[2], 3 * 240) << int(corner[0]) << " " << int(corner[1]) << " " << int(corner[2]);
 
-  // It ends with its second, and at once when its window closes.
+  // It ends with its second. Shown again after that, it ends at once when its
+  // window closes.
   ASSERT_TRUE(RunUntil([&] { return !cue.window().isVisible(); }));
   cue.orderFrontAtPoint({400, 450}, window.get());
   toolkit_->loop().runFor(200ms);
   ASSERT_TRUE(cue.window().isVisible());
   window->close();
   EXPECT_FALSE(cue.window().isVisible());
+}
+
+TEST_F(ShellControlsGuiTest, ACueShownAgainWhileItRunsStartsOverAtTheNewPoint) {
+  auto window = OpenResourceView();
+  ASSERT_TRUE(RunUntil([&] { return window->frame() == kViewFrame; }));
+  // A ray of the star at each of the two points, 20 points right of it.
+  const ViewPoint firstRay{300 + 20, 450};
+  const ViewPoint secondRay{500 + 20, 450};
+  ASSERT_TRUE(RunUntil([&] { return ColourAt(firstRay).isWhite() && ColourAt(secondRay).isWhite(); }))
+      << "the view never painted";
+
+  shell::VVisualCue cue(*toolkit_);
+  cue.setCueType("Starburst");
+  cue.orderFrontAtPoint({300, 450}, window.get());
+  ASSERT_TRUE(RunUntil([&] { return ColourAt(firstRay).isOrange(); })) << "no star at the first point";
+  toolkit_->loop().runFor(300ms);
+  ASSERT_TRUE(cue.isRunning());
+
+  const auto shownAgain = toolkit_->loop().now();
+  cue.orderFrontAtPoint({500, 450}, window.get());
+  ASSERT_TRUE(RunUntil([&] { return cue.window().isVisible() && cue.window().frame() == ViewRect{460, 410, 80, 80}; }))
+      << cue.window().frame().x << " " << cue.window().frame().y;
+  // The star stands at the new point, and the view is white again where it
+  // stood; each has to be seen once while the cue shows.
+  bool starAtSecond = false;
+  bool clearAtFirst = false;
+  RunUntil([&] {
+    starAtSecond = starAtSecond || ColourAt(secondRay).isOrange();
+    clearAtFirst = clearAtFirst || ColourAt(firstRay).isWhite();
+    return (starAtSecond && clearAtFirst) || !cue.window().isVisible();
+  });
+  EXPECT_TRUE(starAtSecond);
+  EXPECT_TRUE(clearAtFirst);
+
+  // Its second counts from the second showing, give or take a step. Only the
+  // least time is checked: load can make it longer, never shorter.
+  ASSERT_TRUE(RunUntil([&] { return !cue.window().isVisible(); }));
+  const auto shown = toolkit_->loop().now() - shownAgain;
+  EXPECT_GE(shown.count(), (shell::VVisualCue::kDuration - shell::VVisualCue::kStep).count());
+  EXPECT_FALSE(cue.isRunning());
 }
 
 TEST_F(ShellControlsGuiTest, AHeldPressOpensThePopUpButtonsMenu) {
